Turning an event into text repeats one rule by hand. The timestamp, the plain line and the JSON object each cast the buffer size, call snprintf and then cut its result down to what really fits in the buffer. Only the timestamp says why that is needed, and the control-character escape uses snprintf's result with no such cut. Please have that rule stated and explained once and followed wherever event formatting relies on a formatted length, so that a later format cannot forget it. Output text, returned lengths and truncation must stay exactly as they are.

snprintf returns the length the full text would have had, not the number of characters it stored. Any function that hands its result on as a length therefore has to cut it back when the buffer is too small. formatUtcMillis, formatEventLine and formatEventJson all do this with the same final expression, which returns n when n is below para_size and para_size - 1 otherwise. All three also cast para_size to size_t for the call.

The repetition matters because the rule is easy to miss. A comment in formatUtcMillis explains that callers use the clamped length to copy, but the other two functions carry the bare expression without that explanation. Somebody who adds another format, or reworks one of these, could return snprintf's result directly. The code would compile and would behave correctly until a text was truncated, and then the caller would hold a length that reaches past the stored text.

There is a fourth consumer of such a length, in the branch that escapes characters below 0x20. It adds snprintf's result straight to n. That is correct today, because a value below 0x20 always formats as a backslash, the letter u and four hex digits, which is six characters, and the size given is 7. Its correctness rests on that arithmetic alone, though, while the three formatters state the rule in code.

I want one file-local function, formatBounded, that takes the buffer, its size as an int and a printf format, calls vsnprintf, and returns the clamped length. The size stays an int because that is what the public formatters declare for para_size, so the cast also moves into this one place. The explanation moves out of formatUtcMillis and stands above the helper, where it applies to all the callers.

A smaller alternative is a function that only clamps, taking n and para_size. It would remove the repeated conditional, but each formatter would still make the cast, keep the local n and have to remember the second step. Forgetting that step is exactly the mistake I want to rule out, so formatting and clamping belong in the same call. A macro would achieve the same, but a variadic function is easier to read and to debug.

Going through a variadic function must not cost the compiler's check of arguments against the format string. I therefore declare formatBounded with the printf format attribute, with the format as parameter 3 and the arguments from 4, in the same way the header marks raise and raiseQuiet. One thing does get weaker: a compiler that warns about possible truncation in a direct snprintf call probably cannot see through the helper as well. I accept that, because truncation is an expected and handled case here.

The timestamp makes a good example. 2026-01-02T03:04:05.678Z has 24 characters. With a para_size of 20, snprintf today returns 24 and stores 19 characters plus the terminator, and the function returns 19. With formatBounded, vsnprintf also returns 24, 24 is not below 20, and the result is again 19. With a para_size of 25 the whole text fits and both versions return 24. With a para_size of 24 the last character is lost and both return 23.

The escape behaves the same too. For the byte 0x1f the present code writes \u001f and adds 6 to n. The helper gets the same size of 7, sees that 6 is below 7 and returns 6, so n advances by the same amount. The odd cases do not move either: a negative result from the formatting call is below any valid para_size and is passed through as before, and a para_size of 0 still gives -1, because the comparison and the fallback are unchanged.

Nothing outside these functions has to follow. The signatures of the three formatters stay as the header declares them, and the format strings and their arguments are the same, so the text and JSON forms of an event do not change. The status file, the view text and the web part call formatUtcMillis only for the text it leaves in their buffer, and they get the same bytes. The helper goes into the unnamed namespace near the top, so it precedes every use and adds no symbol that other files can link to.

A test should pin down the boundary rather than the helper itself, which is not reachable from outside. For each of the three formatters I would compare the returned length with strlen of the buffer, once with ample room, once with para_size equal to the text length, and once with one byte more. An event text containing a control character should also be checked in the JSON form, to show that the six-character escape is complete and that the following character comes directly after it.

@@ -27,6 +27,20 @@
     static_cast<EventLog*>(para_ctx)->flush();
 }
 
+// Formats into a buffer of para_size bytes and gives the length really stored there, without the
+// terminator. The printf family returns the length it wanted, not what it stored; the clamp turns
+// that into one that callers can use to copy or to go on writing behind the text.
+int formatBounded(char* para_out, int para_size, const char* para_format, ...) __attribute__((format(printf, 3, 4)));
+
+int formatBounded(char* para_out, int para_size, const char* para_format, ...)
+{
+    va_list ap;
+    va_start(ap, para_format);
+    const int n = vsnprintf(para_out, static_cast<size_t>(para_size), para_format, ap);
+    va_end(ap);
+    return n < para_size ? n : para_size - 1;
+}
+
 } // namespace
 
 // A value other than the two named reads as info, and eventPriority() falls back to 6 likewise, so
@@ -57,21 +71,16 @@
     gmtime_r(&secs, &utc);
     // Dividing the nanoseconds truncates: 999,999,999 ns gives 999, so the field stays at three
     // digits and does not carry into the seconds.
-    const int n
-        = snprintf(para_out, static_cast<size_t>(para_size), "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", utc.tm_year + 1900,
-            utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, para_wall.tv_nsec / 1000000);
-    // snprintf returns the length it wanted, not what it stored; the clamp turns that into the
-    // length really in the buffer, which callers use to copy.
-    return n < para_size ? n : para_size - 1;
+    return formatBounded(para_out, para_size, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", utc.tm_year + 1900,
+        utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, para_wall.tv_nsec / 1000000);
 }
 
 int formatEventLine(const EventRecord& para_event, char* para_out, int para_size)
 {
     char wall[64];
     formatUtcMillis(para_event.wall, wall, sizeof wall);
-    const int n = snprintf(para_out, static_cast<size_t>(para_size), "%s %llu %s %s", wall,
-        (unsigned long long)para_event.cycle, eventSeverityName(para_event.severity), para_event.text);
-    return n < para_size ? n : para_size - 1;
+    return formatBounded(para_out, para_size, "%s %llu %s %s", wall, (unsigned long long)para_event.cycle,
+        eventSeverityName(para_event.severity), para_event.text);
 }
 
 int eventPriority(EventSeverity para_severity)
@@ -95,7 +104,7 @@
             para_out[n++] = '\\';
             para_out[n++] = static_cast<char>(c);
         } else if (c < 0x20) {
-            n += snprintf(para_out + n, 7, "\\u%04x", c);
+            n += formatBounded(para_out + n, 7, "\\u%04x", c);
         } else {
             para_out[n++] = static_cast<char>(c);
         }
@@ -116,11 +125,10 @@
     jsonEscape(para_event.kind, kind, sizeof kind);
     jsonEscape(para_event.subject, subject, sizeof subject);
     jsonEscape(para_event.text, text, sizeof text);
-    const int n = snprintf(para_out, static_cast<size_t>(para_size),
+    return formatBounded(para_out, para_size,
         "{\"time\":\"%s\",\"cycle\":%llu,\"severity\":\"%s\",\"kind\":\"%s\",\"subject\":\"%s\","
         "\"text\":\"%s\"}",
         wall, (unsigned long long)para_event.cycle, eventSeverityName(para_event.severity), kind, subject, text);
-    return n < para_size ? n : para_size - 1;
 }
 
 int EventLog::format(const EventRecord& para_event, char* para_out, int para_size) const
